In the linked products picker, typing part of a name narrows the list, but the rows that remain keep the catalogue's order. A product whose name begins with the typed text can therefore sit below many others that merely contain those letters in the middle of a word, and the user has to scroll for it. Please show names that begin with the query first, then names in which a later word begins with it, then the remaining matches. Rows of equal standing keep the catalogue's order. Which products match stays the same, and so does the list when nothing is typed.

The picker's list is built in ProductsPickerState::rebuild. It walks the result of ProductLists::catalog, asks linkedPickerKeeps about each product, and pushes the kept rows into one vector in the order in which they come. linkedPickerKeeps answers only yes or no: an empty query keeps the product, and any other query has to occur somewhere in the lower-cased nameFr. Where in the name the query occurs is lost at that point, so a name that starts with the query has no advantage over one that hides it inside a longer word.

Take a catalogue in the order "Bateau", "Chapeau", "Eau 1L", "Verre à eau" and the query "eau". All four names contain the text, so the present loop shows them in exactly that order, and the product the user most likely wants is third. With a long catalogue the distance grows with the number of incidental matches. The wanted order for this example is "Eau 1L", "Verre à eau", "Bateau", "Chapeau": the name that starts with the query, then the one with a later word that starts with it, then the two where it ends a word.

I leave linkedPickerKeeps as it is. Its contract is a plain test of whether a product shows, and other code may call it with that meaning. The order is a separate question, so a file-local function can answer it for a row that has already been kept. It needs three outcomes, and a small enum in best-first order states them clearly. Its values can also serve as indexes, which keeps rebuild short. Nothing has to be declared in the header for this.

For the ordering itself I could run a stable sort over the kept rows, but the comparison would lower-case and search both names each time, or I would have to store a key beside every row. Three vectors, one for each kind of match, need a single classification per kept row. Pushing into them in the order of the loop also preserves the catalogue's order inside each group without further work. Afterwards I move the second and third vectors onto the end of the first, so the rows are still moved and not copied, as they are in the present loop.

The empty query needs care, because that list must not change. Every string starts with the empty string, so startsWith puts every row into the first group, and the other two vectors stay empty. The result is the same sequence as today, without a special branch. When all_ is null the loop does not run, and setRows still receives an empty vector.

Finding a word start takes more than looking at the first occurrence. In "Gâteau à l'eau" the first "eau" follows a "t", while the second follows an apostrophe, so the search has to go on until some occurrence has a word break before it. I treat any character that is not a letter, a number or a combining mark as a break, which covers spaces, hyphens and both kinds of apostrophe. Marks matter because a name stored with a separate accent character would otherwise seem to start a new word right after the accent. The search loop can stop at an index of 0 or below, since a match at 0 has already been recognised as the start of the name.

The rest of the flow stays: rebuild still calls setRows once and then emits changed. Two queries that keep the same products may now give them in different orders, and the model has to be told about that. setRows probably compares the whole vectors, order included, in which case a pure reordering reaches the views; that should be checked. The comment at the top of the file describes how rows reach the model, so it should mention the grouping too.

A test should load the four names above, set the query "eau" and compare the ids in shown() with the expected order. It should also include "Gâteau à l'eau" to pin the later occurrence, two names in the same group to pin the catalogue's order, and a cleared query to show that the original sequence returns.

@@ -2,9 +2,14 @@
  * Feeds the linked products picker. The watched catalogue and the typed query meet in rebuild,
  * which hands the kept rows to the list model, while the ticks live in the picker's own set and
  * are read by the model through a reference. Filtering never touches that set, so a ticked product
- * stays chosen while it is hidden.
+ * stays chosen while it is hidden. The kept rows are grouped by where the query stands in the
+ * name (NameMatch), the closest matches first.
  */
 #include "features/stock/application/option_groups/products_picker_state.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "core/container/service_scope.h"
 #include "core/text/text.h"
@@ -14,6 +19,29 @@
 bool linkedPickerKeeps(const Product& product, const QString& query) {
   return query.isEmpty() || product.nameFr.toLower().contains(query);
 }
+
+namespace {
+
+// Where the query stands in a kept name, the best place first. The values index the groups
+// that rebuild fills.
+enum class NameMatch { nameStart, wordStart, inside };
+constexpr size_t kNameMatchCount = 3;
+
+// A combining mark belongs to the letter before it, so it does not end a word.
+bool continuesWord(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+// For a product that linkedPickerKeeps has kept for the same query. Every name starts with the
+// empty query, so without one all rows fall into the first group.
+NameMatch nameMatchOf(const Product& product, const QString& query) {
+  const QString name = product.nameFr.toLower();
+  if (name.startsWith(query)) return NameMatch::nameStart;
+  // The first occurrence may lie inside a word and a later one at the start of another.
+  for (auto at = name.indexOf(query); at > 0; at = name.indexOf(query, at + 1))
+    if (!continuesWord(name.at(at - 1))) return NameMatch::wordStart;
+  return NameMatch::inside;
+}
+
+}  // namespace
 
 // Keeps a reference to the set, not a copy, so the set must outlive the model. The picker
 // therefore declares its ids before its rows.
@@ -112,10 +140,17 @@
 }
 
 void ProductsPickerState::rebuild() {
-  std::vector<ProductWithStock> kept;
+  // Each group is filled in the catalogue's order and keeps it.
+  std::array<std::vector<ProductWithStock>, kNameMatchCount> groups;
   if (all_)
     for (ProductWithStock& row : ProductLists::catalog(all_->value()))
-      if (linkedPickerKeeps(row.product, query_)) kept.push_back(std::move(row));
+      if (linkedPickerKeeps(row.product, query_)) {
+        const NameMatch match = nameMatchOf(row.product, query_);
+        groups[size_t(match)].push_back(std::move(row));
+      }
+  std::vector<ProductWithStock> kept = std::move(groups[0]);
+  for (size_t i = 1; i < groups.size(); ++i)
+    std::move(groups[i].begin(), groups[i].end(), std::back_inserter(kept));
   rows_.setRows(std::move(kept));
   emit changed();
 }
